When the passcode dialog or the two-step password dialog refuses what was typed, it only shows a message. The user must then find the offending field and clear it by hand. The cursor should go to the entry that needs correcting, with its text selected for retyping.

Both confirm handlers run a check from security_rules on fields 0 and 1. On an error they show the text in a MessageBar and return, so the dialog stays open. Nothing in that branch touches the fields. Focus therefore stays wherever the press of the confirm button left it, and the refused text has to be removed by hand. The fields are obscured, so the user cannot see which characters are wrong and will normally retype the whole entry.

The error is only a localised text and does not say which field it concerns. Comparing that text with known messages would tie the handler to the wording. Instead I can call the same rule with the first entry passed as its own confirmation. A mismatch is then impossible, so any error must come from the first entry itself and field 0 needs correcting. If that second call returns no error, the confirmation differs and field 1 needs correcting. The length and digit rules stay in security_rules, and one small helper beside closeSecurityDialog can serve both dialogs.

Take the passcode entries "12345" and "12345". Today the message appears and focus is not directed anywhere. With the change the message still appears, and field 0 gets the focus with "12345" selected. With "123456" and "123465" the first entry is acceptable, so field 1 gets the focus and the next digit typed replaces its content. If the slip was really in the first entry, the user still has to go back to it, because the check cannot know which of two valid passcodes was meant.

SecurityFormDialog::field returns a QLineEdit pointer that may be null, so the helper tests it. The header only forward-declares QLineEdit, so this file needs the include. Tests should press confirm with each kind of bad input in both dialogs. They should then check the selected text of the expected field, that the other field has no selection, and that the dialog is still open. Selected text is probably easier to assert than focus without an active window.

@@ -23,6 +23,7 @@
 #include "features/settings/widgets/settings_list_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,16 @@
 // The value passed on becomes what the flow receives from its awaited showDialog, so each button's
 // value must fit the tests made after that wait.
 void closeSecurityDialog(SecurityFormDialog &d, const QVariant &v) { d.finish(v); }
+// After a refused confirm: puts the cursor into the entry to correct and selects its text, so that
+// typing replaces it. firstError is the result of checking the first entry against itself: that
+// can't be a mismatch, so an error there belongs to field 0, and without one the confirmation in
+// field 1 is what differs.
+void focusRefusedEntry(SecurityFormDialog &d, const std::optional<QString> &firstError) {
+    QLineEdit *entry = d.field(firstError ? 0 : 1);
+    if (!entry) return;
+    entry->setFocus();
+    entry->selectAll();
+}
 // Builds the texts from the language state at the moment of the call. The flows call it once
 // before their first wait, so their later messages keep the language they started in.
 i18n::AppLocalizations securityFlowTexts(AppContainer &c) {
@@ -68,6 +79,7 @@
                         // A failed check returns without finishing the dialog, so it stays open
                         // and the user can correct the fields.
                         if (const auto error = security_rules::passcodeError(d.fieldText(0), d.fieldText(1), l)) {
+                            focusRefusedEntry(d, security_rules::passcodeError(d.fieldText(0), d.fieldText(0), l));
                             if (bar) ui::MessageBar::show(bar, *error);
                             return;
                         }
@@ -161,6 +173,7 @@
         {{l.get(u"cancel"), {}, [](SecurityFormDialog &d) { closeSecurityDialog(d, {}); }},
          {l.get(u"confirm"), kSecurityAccent, [bar, l](SecurityFormDialog &d) {
               if (const auto error = security_rules::twoStepPasswordError(d.fieldText(0), d.fieldText(1), l)) {
+                  focusRefusedEntry(d, security_rules::twoStepPasswordError(d.fieldText(0), d.fieldText(0), l));
                   if (bar) ui::MessageBar::show(bar, *error);
                   return;
               }
